The caret tests have a notation in which `[…]` stands for a selection, but a starting text cannot use it: the brackets end up in the page as characters. So no test begins with selections and checks that one key over them is a single undo step.

Let starting texts hold selections of equal length. Cover typing, deleting, Enter and pasting over them, redo after that undo, and the bold command in the window. Also cover replacing at every caret, Select Next Occurrence from a selection, and adding a caret above the first line. Keep the existing checks.

The comment above `Marked` promises two marks, `|` for a caret and `[…]` for a selection. Only the output side keeps that promise, since the expected strings in the column test already contain brackets. `unmark` recognises `|` alone and appends every other character to the text, brackets included. The notation therefore works for results and fails for starting states.

Take the starting text `a[bc]d\ne[fg]h`. Today `unmark` returns the text with all four brackets in it and an empty `carets` vector. `setCarets` then calls `marked.carets.front()` on that empty vector, which is undefined behaviour. With the brackets understood, the text is `abcd`, CR LF, `efgh`, and the selections are {1, 2} and {7, 2}.

This matters because of how the undo check is guarded. `oneKey` is true for a single typed character or for exactly one `<…>` token. The row "Shift selects at each" has to build its selection with two `<Shift+Right>` tokens before it types `z`, so it never reaches the undo comparison. Replacing a selection at every caret is both a removal and an insertion, which makes it the edit most worth checking as one step.

The same condition has a branch for `keys.size() == 1`, and the plain typing row uses `XY`, which has two characters. A row that types just `X` makes that branch do some work. It is also the simplest statement of the rule that one key at every caret is one step back.

For the data I replace the vector of positions with pairs of start and length, the shape `caretSelections()` already returns. A `|` or a `[` opens an entry of length 0 at the current end of the text, and a `]` sets the length of the latest entry. Plain carets are then only the case where the length stays 0, so the existing texts parse as they did.

Putting the selections into the editor is the less obvious part. `EditArea` can extend the main selection through `setSelectionLength`, but it has no setter for the selections of the other carets. Alt+drag makes a column, which ties the selections to adjacent lines. I would rather place all the carets first and then press Shift+Right, because the existing row shows that every caret takes that key.

That choice has a cost: every selection in one starting text has the same number of characters. I accept it and say so in the comment on `setCarets`. Teaching the helper unequal lengths would need another route into the editor, and none of the cases here needs one. The helper reads the length from the first entry, so a text with mixed lengths would be set up wrongly.

To catch such a mistake, `everyCaretTakesTheKey` compares `mark(area)` with `before` right after the setup, and keeps the count comparison. This also proves the two directions of the notation against each other. If a later row is written badly, it fails at its starting state and not with a puzzling result after the keys.

The new rows follow from what is already pinned. From `a[bc]d\ne[fg]h`, typing `X` gives `aX|d\neX|h`, while Backspace and Delete both give `a|d\ne|h`. Enter over `a[b]c\nd[e]f` leaves `a\n|c\nd\n|f`. Pasting two lines over two selections gives each its own line, and pasting one line gives both the same text, as the existing paste rows do at bare carets.

After the undo I also call `redo()` and compare with the text of `after`. If a step could be undone but came back incomplete, the present comparison with `start.text` would not notice. I compare text only here. Where the carets stand after undoing or redoing a key is not settled by these lines, so I do not want to fix it by accident.

`columnsAndOccurrences` runs three features in one function on one `EditArea`, so a failure in the column part hides the other two. I split it into a column test, a test of carets above and below, and an occurrence test, with their assertions kept. The middle one gains the mirror of a check it already has: a second `addCaret(true)` finds no line above the first, just as the second `addCaret(false)` finds none below the last. It also ends with `singleCaret()` and a count of 1.

For `selectNextOccurrence`, the existing case starts from a bare caret, so its first call takes the word. A starting selection lets me pin the other entry: `[ab] cd ab` needs one successful call to become `[ab] cd [ab]`, while `a|b cd ab` needs two. I also cover a selection that stands after its other occurrence, which relies on the search going round to the start as the existing comment says, and a word that occurs once, where the next call returns false.

`replaceAtEveryCaret` is documented to hand each selection to a callback and to honour the caret position the callback sets. I call it directly with a callback that wraps the selected text in parentheses. With the position left alone, `a[bc]d\ne[fg]h` becomes `a(bc)|d\ne(fg)|h`; with the position set to 1 it becomes `a(|bc)d\ne(|fg)h`. A single caret is documented to take a different path, so it gets its own row, and each row ends by undoing once.

In the window test I add one case at the end: the `boldzz` action over `a[b]\nc[d]`, followed by one undo. The present lines trigger that action after Shift+Left and check its result, but do not undo it. I expect `a<b>b</b>|\nc<b>d</b>|`, the same shape as the result already checked there, and then the plain text again. All of this stays in test code and rests on documented behaviour, so the editor itself needs no change.

@@ -14,14 +14,17 @@
 // stand for CR LF.
 struct Marked {
     QString text;
-    std::vector<int> carets;
+    std::vector<std::pair<int, int>> selections; // {start, length}, as caretSelections() gives them
 };
 Marked unmark(const QString& marked) {
     Marked out;
     const QString crlf = QString(marked).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     for (const QChar c : crlf) {
-        if (c == u'|')
-            out.carets.push_back(int(out.text.size()));
+        const int here = int(out.text.size());
+        if (c == u'|' || c == u'[')
+            out.selections.emplace_back(here, 0);
+        else if (c == u']')
+            out.selections.back().second = here - out.selections.back().first;
         else
             out.text += c;
     }
@@ -48,11 +51,15 @@
     QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::AltModifier, area.cursorRect(at).center());
 }
 
+// The carets are put in one by one, the last the main one. Shift+Right, which every caret takes,
+// then makes the selections: those of one text are all of the same length, within their lines.
 void setCarets(EditArea& area, const Marked& marked) {
     area.loadText(marked.text);
-    area.setCaretPosition(marked.carets.front());
-    for (size_t i = 1; i < marked.carets.size(); ++i)
-        altClick(area, marked.carets[i]);
+    area.setCaretPosition(marked.selections.front().first);
+    for (size_t i = 1; i < marked.selections.size(); ++i)
+        altClick(area, marked.selections[i].first);
+    for (int i = 0; i < marked.selections.front().second; ++i)
+        QTest::keySequence(&area, QKeySequence(QStringLiteral("Shift+Right")));
 }
 
 class CaretsTest : public QObject {
@@ -75,6 +82,14 @@
         QTest::newRow("the same text when the lines are not as many") << "a|\nb|" << "<Paste:1\n2\n3>"
                                                                        << "a1\n2\n3|\nb1\n2\n3|";
         QTest::newRow("Escape leaves the main caret") << "a|b\nc|d" << "<Escape>x" << "ab\ncx|d";
+        QTest::newRow("one character") << "a|b\nc|d" << "X" << "aX|b\ncX|d";
+        QTest::newRow("two carets in a line") << "a|b|c" << "X" << "aX|bX|c";
+        QTest::newRow("typing over selections") << "a[bc]d\ne[fg]h" << "X" << "aX|d\neX|h";
+        QTest::newRow("Backspace takes the selections") << "a[bc]d\ne[fg]h" << "<Backspace>" << "a|d\ne|h";
+        QTest::newRow("Delete takes the selections") << "a[bc]d\ne[fg]h" << "<Delete>" << "a|d\ne|h";
+        QTest::newRow("Enter over selections") << "a[b]c\nd[e]f" << "<Enter>" << "a\n|c\nd\n|f";
+        QTest::newRow("a line each over selections") << "a[b]\nc[d]" << "<Paste:1\n2>" << "a1|\nc2|";
+        QTest::newRow("the same text over selections") << "a[b]\nc[d]" << "<Paste:1>" << "a1|\nc1|";
     }
     void everyCaretTakesTheKey() {
         QFETCH(QString, before);
@@ -85,7 +100,8 @@
         area.show();
         const Marked start = unmark(before);
         setCarets(area, start);
-        QCOMPARE(area.caretCount(), int(start.carets.size()));
+        QCOMPARE(area.caretCount(), int(start.selections.size()));
+        QCOMPARE(mark(area), before);
         // <Key> names a key, <Paste:text> pastes; anything else is typed.
         for (qsizetype i = 0; i < keys.size();) {
             if (keys[i] != u'<') {
@@ -109,11 +125,13 @@
         if (oneKey && area.text() != start.text) {
             area.undo();
             QCOMPARE(area.text(), start.text);
+            area.redo();
+            QCOMPARE(area.text(), unmark(after).text);
         }
     }
 
-    // Alt+drag makes a column; Add Caret Above and Below; Select Next Occurrence.
-    void columnsAndOccurrences() {
+    // Alt+drag makes a column, which types as one; a plain click leaves one caret.
+    void altDragMakesAColumn() {
         EditArea area;
         area.resize(500, 300);
         area.show();
@@ -133,16 +151,30 @@
         QCOMPARE(mark(area), QStringLiteral("o_| two\nt_|ee four\ns_|\ns_|en eight"));
         QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointAt(0, 0));
         QCOMPARE(area.caretCount(), 1);
-
-        area.loadText(QStringLiteral("ab\r\ncd\r\nef"));
-        area.setCaretPosition(5);
+    }
+
+    // Add Caret Above and Below, as far as there are lines.
+    void caretsAboveAndBelow() {
+        EditArea area;
+        area.resize(500, 300);
+        area.show();
+        setCarets(area, unmark(QStringLiteral("ab\nc|d\nef")));
         area.addCaret(true);
+        area.addCaret(true); // no line above the first
+        QCOMPARE(mark(area), QStringLiteral("a|b\nc|d\nef"));
         area.addCaret(false);
         area.addCaret(false); // no line below the last
         QCOMPARE(mark(area), QStringLiteral("a|b\nc|d\ne|f"));
-
-        area.loadText(QStringLiteral("<li>a</li> <li>b</li>\r\n<li>c</li>"));
-        area.setCaretPosition(2);
+        area.singleCaret();
+        QCOMPARE(area.caretCount(), 1);
+    }
+
+    // Select Next Occurrence from a caret in a tag's name, until every one is selected.
+    void everyOccurrenceOfAWord() {
+        EditArea area;
+        area.resize(500, 300);
+        area.show();
+        setCarets(area, unmark(QStringLiteral("<l|i>a</li> <li>b</li>\n<li>c</li>")));
         QVERIFY(area.selectNextOccurrence()); // the word first
         QVERIFY(area.selectNextOccurrence());
         QVERIFY(area.selectNextOccurrence());
@@ -153,6 +185,61 @@
         QVERIFY(!area.selectNextOccurrence());
         QTest::keyClicks(&area, QStringLiteral("p"));
         QCOMPARE(area.text(), QStringLiteral("<p>a</p> <p>b</p>\r\n<p>c</p>"));
+    }
+
+    // How many times Select Next Occurrence finds something, and what is selected then.
+    void occurrencesFromASelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a selection goes to the next") << "[ab] cd ab" << 1 << "[ab] cd [ab]";
+        QTest::newRow("round to the start") << "ab cd [ab]" << 1 << "[ab] cd [ab]";
+        QTest::newRow("a caret takes its word first") << "a|b cd ab" << 2 << "[ab] cd [ab]";
+        QTest::newRow("a word that is there once") << "ab c|d ab" << 1 << "ab [cd] ab";
+        QTest::newRow("a selection that is there once") << "ab [cd] ab" << 0 << "ab [cd] ab";
+    }
+    void occurrencesFromASelection() {
+        QFETCH(QString, before);
+        QFETCH(int, found);
+        QFETCH(QString, after);
+        EditArea area;
+        area.resize(500, 300);
+        area.show();
+        setCarets(area, unmark(before));
+        QCOMPARE(mark(area), before);
+        for (int i = 0; i < found; ++i)
+            QVERIFY(area.selectNextOccurrence());
+        QVERIFY(!area.selectNextOccurrence());
+        QCOMPARE(mark(area), after);
+    }
+
+    // Each selection put in parentheses; the caret goes where the replacement says, or after it.
+    void replacingAtEveryCaret_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret"); // in the replacement; -1 says nothing
+        QTest::addColumn<QString>("after");
+        QTest::newRow("after each") << "a[bc]d\ne[fg]h" << -1 << "a(bc)|d\ne(fg)|h";
+        QTest::newRow("inside each") << "a[bc]d\ne[fg]h" << 1 << "a(|bc)d\ne(|fg)h";
+        QTest::newRow("nothing selected") << "a|b\nc|d" << 1 << "a(|)b\nc(|)d";
+        QTest::newRow("one caret alone") << "a[bc]d" << 1 << "a(|bc)d";
+    }
+    void replacingAtEveryCaret() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        EditArea area;
+        area.resize(500, 300);
+        area.show();
+        setCarets(area, unmark(before));
+        QCOMPARE(mark(area), before);
+        area.replaceAtEveryCaret([&](const QString& selected, qsizetype* place) {
+            if (caret >= 0)
+                *place = caret;
+            return QStringLiteral("(%1)").arg(selected);
+        });
+        QCOMPARE(mark(area), after);
+        area.undo();
+        QCOMPARE(area.text(), unmark(before).text);
     }
 
     // Through the window: Alt+click three carets and type; the insertion commands at each, one undo step.
@@ -175,6 +262,12 @@
         QCOMPARE(mark(*area), QStringLiteral("a<b>!</b>|\nb<b>!</b>|\nc<b>!</b>|"));
         form.action(QStringLiteral("selectNextOccurrence"))->trigger();
         QCOMPARE(area->caretCount(), 3);
+
+        setCarets(*area, unmark(QStringLiteral("a[b]\nc[d]")));
+        form.action(QStringLiteral("boldzz"))->trigger();
+        QCOMPARE(mark(*area), QStringLiteral("a<b>b</b>|\nc<b>d</b>|"));
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("ab\r\ncd"));
     }
 };
 
